Tab and duplicate line go wrong when several carets or selections sit on the same line. With space indentation, Tab only brings the first of them to a tab stop. The later ones get a number of spaces that ignores what has just been typed to their left, so they end up between stops. Duplicate line makes one copy of the line per caret, so two carets on a line leave three lines where two are expected. Each caret should land on a tab stop, and carets sharing a line should produce a single copy of it. Results with one caret or selection per line stay as they are.

Both problems have the same origin. The header comment says that the editing commands compute their edits against the unchanged text, and that the merging in `selected_lines` keeps two blocks from editing the same line. It also names two exceptions, `duplicate_line` and the single-row case of `tab`. Those two go through the selections directly, so nothing protects them when two selections share a line, and neither of them allows for that case.

In `tab`, the number of spaces comes from `display::width` over the text from the start of the row to the start of the selection. That text is read from the rope, which does not change while the loop runs. For the first selection on a row this is right. For the second, the whitespace that replaces the first one is missing from the measurement, and any text that the first one selected is still counted although it is about to go.

Take a tab size of 4, space indentation, the line `ab` and carets at columns 1 and 2. The present lines measure a width of 1 for the first caret and give it three spaces, which brings it to column 4. They measure a width of 2 for the second caret and give it two spaces. But once the first three spaces are in, the `b` fills column 4 and the second caret starts from column 5, so two spaces leave it at column 7. The next stop is column 8, and the header of these commands promises that Tab types to the next tab stop.

The way to fix this is to measure the row as it will read once the earlier replacements on it are made. I keep that text in a small helper, `PendingRow`. It holds the current row, the text built for it so far, and the offset up to which the unchanged text has been taken over. `text_before` appends the untouched stretch up to the given offset and returns the whole prefix. `replace_to` appends the new whitespace and jumps over the selected text. In the example, the prefix for the second caret is `a`, three spaces and `b`. Its width is 5, so the caret gets three spaces and ends at column 8.

A cheaper idea is to keep a running number per row, namely the spaces added minus the width removed, and to add it to the old width. That breaks as soon as the row holds a tab character after the first caret, because the width of a tab depends on the column where it begins. Inserting three spaces before it can make it narrower, so the width of the text in between is not a constant that can simply be shifted. Measuring the rebuilt prefix from column 0 leaves that to `display::width`, which already handles tabs and wide characters.

Another option is to apply the edits one at a time and measure the real text after each. That would give up handing all edits over in one call, and with it the single undo step for one key press. It would also mean moving the remaining selections after every edit. Building the prefix on the side leaves the edits themselves as they are: each range still refers to the unchanged text, and only the replacement string for later selections on a row differs.

The helper relies on offsets arriving in ascending order, which holds because the selection set keeps its list sorted with overlaps merged. It also relies on a selection not crossing a row, which `tab` has already ensured, because a selection that spans rows goes to `indent_lines` instead. When the row changes, the helper drops the old text and starts again at the new line's start, so the first selection on any row is measured over exactly the same text as today. Two selections that merely touch also work, since the stretch between them is empty.

A selection that is not empty benefits in the same way. In `abcdef`, with columns 1 to 5 selected and a caret at column 6, the first replacement is three spaces. The present lines then measure a width of 6 for the caret and add two spaces, although the row will read `a`, three spaces and `f` before it, which is 5 columns wide. The result ends at column 7. With the rebuilt prefix the caret gets three spaces and ends at column 8. With tab indentation the replacement is always one tab character, which reaches the next stop wherever it begins, so the helper is not consulted there.

In `duplicate_line`, the loop handles every caret on its own, looks up its row and puts a copy of that row above the line. Two carets in `abc` therefore yield the line three times, even though the user pointed at one line twice. Nothing about the second caret asks for something the first one did not, so one copy is the sensible result: the text should read `abc` on two lines.

I remember the row of the latest line copy in `copied` and skip a caret whose row is the same. Because the selections are sorted, caret rows never go down, so comparing with the latest row is enough and no set is needed. A skipped caret is still in the selection list, and it should follow the text through the same remapping as the others, so I expect both carets to survive. Only the superfluous copy goes.

I do not switch `duplicate_line` to `selected_lines`, although that would also merge the carets of one line. That function turns selections into whole lines as well, whereas here a selection copies just its own text. Carets on adjacent rows would also become one block, so two neighbouring lines would be copied together instead of one by one. The check on carets alone leaves selections with their present behaviour, including a selection that shares a line with a caret.

Tests should pin down the two-caret Tab case above, the variant with a selection followed by a caret, and a row with a tab character between two carets. One more should put two carets on each of two rows, to show that the prefix starts afresh on the second row. For duplicating, two carets on one line should give one copy and keep both carets, while carets on two different lines should still give one copy each. The comments on the file, on `tab` and on `duplicate_line` also need a few words, since they describe how these commands treat their selections.

@@ -1,13 +1,17 @@
 /*
  * Turns the selections into blocks of lines and edits the text one block at a time. Apart from
  * duplicate_line and the single-row case of tab, the editing commands get their blocks from
- * selected_lines, whose merging keeps two blocks from editing the same line. Each command computes
+ * selected_lines, whose merging keeps two blocks from editing the same line. Those two go through
+ * the selections one by one and allow for several on one line themselves. Each command computes
  * its edits against the unchanged text and hands them over in one call. Selections then follow
  * through apply_edits_remap, or the command sets them itself where it needs a special position.
  */
 #include "editor/lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "editor/display/display.h"
@@ -23,6 +27,42 @@
 const config::Config& config_of(const framework::AppContext& cx) { return cx.global<settings::Settings>().config(); }
 
 bool is_blank_line(std::string_view line) { return trim_white_space_start(line).empty(); }
+
+// Follows a row through replacements that are decided from left to right but not applied yet, so
+// that a later selection on the row is measured where the earlier ones will have moved it. All
+// offsets refer to the unchanged text and come in ascending order.
+class PendingRow {
+public:
+    explicit PendingRow(const text::Rope& rope) : m_rope(rope) {}
+
+    // The text of the offset's row up to the offset, with the earlier replacements made in it.
+    const std::string& text_before(ByteOffset offset)
+    {
+        const auto row = m_rope.offset_to_point(offset).row;
+        if (m_row != row) {
+            m_row = row;
+            m_taken = m_rope.line_start(static_cast<std::size_t>(row));
+            m_text.clear();
+        }
+        m_text += m_rope.text_in(m_taken, offset);
+        m_taken = offset;
+        return m_text;
+    }
+
+    // Puts the replacement where the last `text_before` stopped and skips the old text up to `end`,
+    // which lies on the same row.
+    void replace_to(ByteOffset end, std::string_view replacement)
+    {
+        m_text += replacement;
+        m_taken = end;
+    }
+
+private:
+    const text::Rope& m_rope;
+    std::optional<std::uint64_t> m_row;  // nothing before the first offset
+    ByteOffset m_taken = 0;              // how far the unchanged text has been taken over
+    std::string m_text;
+};
 
 // Lets a token such as `// ` match a line written as `//x`, with no space after the marker.
 std::string_view trim_token(std::string_view token)
@@ -109,7 +149,8 @@
 }
 
 // One selection that spans rows is enough to indent the lines of all selections. Otherwise each
-// selection is replaced by whitespace, and a caret is placed after it.
+// selection is replaced by whitespace, and a caret is placed after it. Selections that share a row
+// each reach a tab stop of the row as it reads afterwards.
 Handled tab(Editor& editor, Editor::Cx& cx)
 {
     if (editor.mode().kind == EditorMode::Kind::SingleLine)
@@ -127,17 +168,20 @@
     const auto& config = config_of(cx);
     const auto tab = display::effective_tab_size(config.tab_size);
     std::vector<Edit> edits;
+    PendingRow pending(rope);
     for (const auto& s : selections) {
         const auto start = s.start();
         std::string text = "\t";
         if (!config.indent_with_tabs()) {
-            const auto line_start = rope.line_start(rope.offset_to_point(start).row);
             // Measured in display columns rather than bytes, because tabs and wide characters
-            // before the caret shift the next stop.
-            const auto w = display::width(rope.text_in(line_start, start), tab);
+            // before the caret shift the next stop. So does the whitespace that replaces earlier
+            // selections on the row: in `ab` with carets at 1 and 2 and a tab size of 4, the
+            // second caret starts from column 5, not 2.
+            const auto w = display::width(pending.text_before(start), tab);
             // At column 6 with a tab size of 4 this gives two spaces; at column 8 it gives four,
             // so there is always at least one.
             text = std::string(tab - w % tab, ' ');
+            pending.replace_to(s.end(), text);
         }
         edits.push_back({std::move(text), {start, s.end()}});
     }
@@ -224,15 +268,22 @@
 
 void move_line_down(Editor& editor, Editor::Cx& cx) { move_lines(editor, 1, cx); }
 
-// A caret copies its whole line, a selection just its own text.
+// A caret copies its whole line, a selection just its own text. Carets on the same line share one
+// copy of it.
 void duplicate_line(Editor& editor, Editor::Cx& cx)
 {
     editor.buffer_mut().clear_last_edit();
     const auto& rope = editor.buffer().text();
     std::vector<Edit> edits;
+    std::optional<std::uint64_t> copied;  // the row of the latest line copy
     for (const auto& s : editor.selections().selections()) {
         if (s.is_caret()) {
             const auto line = rope.offset_to_point(s.head).row;
+            // The selections are sorted, so the rows of the carets never go down and comparing
+            // with the latest one finds every repeat.
+            if (copied == line)
+                continue;
+            copied = line;
             const auto start = rope.line_start(static_cast<std::size_t>(line));
             // The copy goes above the line with its own newline, so this also works on a last line
             // that has no line break.
